The angle tests for vertical angles should say more when they fail. The exact right angle test promises a division by zero, but accepts any math error and does not say which slope unit failed. It should require the division by zero text. In both vertical-angle tests, a wrong message or another library error should be reported with the case it belongs to, so a regression is quick to locate.

TangentAtExactRightAngleRaisesDivisionByZero loops over eatGrade, eatGradePerMil and eatRiseRatio and wraps A.From in EXPECT_THROW for PiExt / 2 and -PiExt / 2. That macro checks only the type, EZarnMathError, which serves for every text of the math table, so the test does not hold what its name says. The unit is also lost on failure: the macro prints the statement A.From(U, PiExt / 2), where U is just the variable name. In the other test, the comparison with MathText has no label, although the EXPECT_STREQ just above it streams K.What.

Take eatGradePerMil at -PiExt / 2. If the formula raised an EZarnMathError with the text for emtInvalidValue, the present lines would pass. With the new lines, the comparison with "Division by Zero" fails and carries the label "-90 degrees as a grade per mil". If the formula returned a number instead, the present failure would name the sign but not the unit, while the new one reads "-90 degrees as a grade per mil: no error".

I replace the loop with a small table of six rows, one for each unit and sign, and a try block whose handler checks the text. Keeping EXPECT_THROW and adding a SCOPED_TRACE would name the unit but still leave the text unchecked. The row needs its own struct because the angle has to be an Extended: a double cannot hold the exact right angle, and rounding it would defeat the purpose of this test. The text is compared both with the literal and with MathText for A.GetLanguage(), as the other test already does, so a change in either the key or the wording shows up.

A plain try block has one drawback compared with EXPECT_THROW. An exception of another type would leave the loop, and the remaining rows would not run. EZarnFloatError is the likely candidate, since it also reports a zero divide but derives from EZarnError and not from EZarnMathError. I therefore add a second handler for EZarnError that records a failure with the label and the message, and then lets the loop continue. The same handler goes into the Convert test, where it also means that the check of the stored 0.25 still runs for that row. The handler for EZarnMathError has to come first, because EZarnError is its base class.

The expected text should already hold for the formulas: the Convert test expects it for these slope units, and the guarded conversion probably goes through the same tangent. The converter's language is not changed here, so MathText should give the International English text. The check that PiExt / 4 gives a grade of 100 stays as it is, and it still guards against a formula that refuses everything. No library code has to change.

@@ -165,7 +165,10 @@
             // The message must match the literal text and also the text MathText gives for the
             // object's language.
             EXPECT_STREQ(E.what(), "Division by Zero") << K.What;
-            EXPECT_EQ(E.what(), MathText(A.GetLanguage(), TZarnResMath::emtDivideByZero));
+            EXPECT_EQ(E.what(), MathText(A.GetLanguage(), TZarnResMath::emtDivideByZero))
+                << K.What;
+        } catch (const EZarnError& E) {
+            ADD_FAILURE() << K.What << ": not a math error: " << E.what();
         }
         EXPECT_EQ(A.GetValue(), 0.25) << K.What;
     }
@@ -186,9 +189,31 @@
 TEST(AngleTable, TangentAtExactRightAngleRaisesDivisionByZero) {
     using enum TZarnAngleSize;
     TAngleFormulas A;
-    for (TZarnAngleSize U : {eatGrade, eatGradePerMil, eatRiseRatio}) {
-        EXPECT_THROW(A.From(U, PiExt / 2), EZarnMathError);
-        EXPECT_THROW(A.From(U, -PiExt / 2), EZarnMathError);
+    // The angle is an Extended, in radians: a double would round it off the vertical.
+    struct TFormulaCase {
+        const char* What;
+        TZarnAngleSize Unit;
+        Extended Angle;
+    };
+    const TFormulaCase Cases[] = {
+        {"90 degrees as a grade", eatGrade, PiExt / 2},
+        {"-90 degrees as a grade", eatGrade, -PiExt / 2},
+        {"90 degrees as a grade per mil", eatGradePerMil, PiExt / 2},
+        {"-90 degrees as a grade per mil", eatGradePerMil, -PiExt / 2},
+        {"90 degrees as a rise ratio", eatRiseRatio, PiExt / 2},
+        {"-90 degrees as a rise ratio", eatRiseRatio, -PiExt / 2},
+    };
+    for (const auto& K : Cases) {
+        try {
+            A.From(K.Unit, K.Angle);
+            ADD_FAILURE() << K.What << ": no error";
+        } catch (const EZarnMathError& E) {
+            EXPECT_STREQ(E.what(), "Division by Zero") << K.What;
+            EXPECT_EQ(E.what(), MathText(A.GetLanguage(), TZarnResMath::emtDivideByZero))
+                << K.What;
+        } catch (const EZarnError& E) {
+            ADD_FAILURE() << K.What << ": not a math error: " << E.what();
+        }
     }
     EXPECT_NEAR(static_cast<double>(A.From(eatGrade, PiExt / 4)), 100, 1e-12);
 }
